Several checks on text written into a buffer cannot be trusted to notice a wrong write. The buffers start uninitialised or full of NULs, or are larger than the result needs. A forgotten closing NUL can therefore pass or send the test reading past its array, and an extra byte goes unseen. The checks of EmitState, EmitSwitches, StripColorCodes, ToDisplay and NormalizeCodes should fail cleanly when the NUL is missing or a write goes just beyond the allowed space. Please also cover going back to the default from a state where colour, set and enhancement all differ, and empty results from StripColorCodes and ToDisplay.

The functions under test here all write a C string into memory that the caller provides, so part of their contract is where they stop. The result must end in a NUL, and nothing may be written after it that the caller has not made room for. The present checks compare the visible text well, but they are weak on exactly this part.

Emit shows the problem most clearly. It declares char buffer[TextAttr_EMIT_SIZE] without initialising it, calls EmitState or EmitSwitches, and then compares the returned length with std::strlen(buffer). The comment says that the closing NUL must be there. If it is not there, strlen runs over whatever the stack holds and may leave the array, which is undefined behaviour and not a reliable test failure.

The outcome then depends on chance. Take the row all_three_in_order, which expects ESC, 14, 0x92 and 0x8F. Those four bytes fill the array except for its last position. If EmitState left out the NUL and that last byte happened to be zero, strlen would return 4 and the row would pass. If the byte were something else, strlen would carry on past the end of the array.

NormalizeTable has the opposite weakness. Its separate target is a std::string filled with '\0', so the terminator is already in place before NormalizeCodes runs. For the row plain, a function that copied abc and wrote no NUL would still leave a perfect abc in that string. The in-place half does catch a missing NUL when the result is shorter than the source, but the first half cannot notice it by itself.

The third weakness is spare room. In the StripColorCodes test the buffer has 32 bytes for a result of 8 characters and a NUL, and in the ToDisplay tests shown has 8 bytes for at most 5 characters and a NUL. Suppose ToDisplay wrote the five characters of the run, its NUL at index 5 and one stray byte at index 6. The stray byte lands inside shown, std::string(shown) stops at index 5, and the test passes. A caller that allocates the measured size plus one would have its memory damaged.

I want one small helper that makes both mistakes visible, and GuardedBuffer is that helper. It is a std::string of the allowed capacity plus eight guard bytes, with every byte set to '#'. Text() looks for the first NUL with find, expects it to lie below the capacity, expects the guard bytes to be unchanged, and returns the characters before the NUL. The search stays within the size of the string, so a forgotten terminator gives npos and a normal failure, never a read outside the buffer.

With the same examples, the faulty NormalizeCodes now gets four usable bytes for abc. Without a NUL the string holds abc followed by nine '#', find returns npos, and the check against the capacity of 4 fails. The faulty ToDisplay gets a capacity of 6, so its stray byte at index 6 overwrites the first guard byte and the comparison of the guard fails. With correct functions both cases pass as they do now.

A smaller step would be to zero-initialise the arrays, but that would spread the weakness of NormalizeTable, because a forgotten NUL would then always be hidden. Filling each array by hand in every test would work for the terminator, yet the capacity check would have to be repeated at each call. An address sanitiser would notice writes beyond an array, but not a stray byte inside the spare room, and it depends on how the tests are built.

The fill byte needs some care. An overrun that happened to write '#' into the guard would be invisible, so the byte must not occur in the inputs or the expected results. None of the texts in the tests I am changing contains '#'. '~' would be a poor choice, because ToDisplay itself writes it in character set 2.

For StripColorCodes and ToDisplay I use the fact that a null target only measures. Strip and Display in the fixture measure first, create a buffer of exactly that length plus a NUL, write into it, and expect the second call to return the same number. They also compare that number with the length of the text found. This ties together the measured length, the returned length and the bytes written, also when a limit is given. The present limit of 4 in the ToDisplay test ignores the return value altogether.

EmitState and EmitSwitches have no measuring call, so their capacity stays TextAttr_EMIT_SIZE, which the header describes as room for at most four bytes and a NUL. NormalizeCodes returns nothing either. Its capacity is the source's size and a NUL, as the existing comment argues. For the in-place half, a second constructor puts the source and its NUL into the guarded buffer, so that case is protected against writing past the end too.

A few inputs deserve to be covered now that the end of the buffer is watched. A limit of 2 on the coloured line reads only ESC and its state byte, so StripColorCodes must leave an empty string, for which the buffer has a single byte. Empty input gives the same minimum for both functions. A limit equal to the whole length must give the same result as no limit, and a limit of 2 on the display run must give a and a blank.

For Emit, the longest output is so far tested only without a previous state. Going from state 13, set 2 and enhancement 0x8F back to the default needs ESC 1, 0x94 and 0x80, which is again four bytes and fills the buffer completely. The comment above the table gives the order and says that a default needs a code of its own when prev had something else, so the expected bytes follow from that. EmitSwitches leaves out the colour code and writes 0x94 and 0x80.

No existing expectation may get weaker through this. The explicit lengths 8, 5 and 3 remain as measuring checks, and the length 2 for PR is implied by the text together with the length comparison in Strip. The strlen call in Emit is what needs <cstring>, so <cstddef> takes its place for std::size_t. One cost is that a failure inside Text() reports a line of the helper, but the test name and, for the tables, the row name still say which case it was.

@@ -8,7 +8,7 @@
  */
 #include "editor/TextAttr.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,45 @@
 namespace {
 
 using namespace textfix;
+
+// A target for the functions that write text. Each byte holds '#' before the call, a byte that no
+// text written here contains, and more of them follow the part the function may use. So a NUL that
+// was not written cannot seem to be there, and a write past the capacity leaves a trace.
+class GuardedBuffer {
+public:
+    // The capacity includes the closing NUL.
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_bytes(capacity + kGuardSize, kFill), m_capacity(capacity)
+    {
+    }
+
+    // Holds a text and its NUL from the start, for a function that works in place.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1)
+    {
+        m_bytes.replace(0, text.size(), text);
+        m_bytes[text.size()] = '\0';
+    }
+
+    char *Data() { return m_bytes.data(); }
+
+    // The characters before the NUL. The search ends with the guard, so a missing NUL is a failed
+    // check and not a read outside the buffer.
+    std::string Text() const
+    {
+        std::size_t end = m_bytes.find('\0');
+        EXPECT_LT(end, m_capacity) << "no NUL within the capacity";
+        EXPECT_EQ(m_bytes.substr(m_capacity), std::string(kGuardSize, kFill))
+            << "written past the capacity";
+        return m_bytes.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr char kFill = '#';
+
+    std::string m_bytes;
+    std::size_t m_capacity;
+};
 
 // A text in the modes of a program listing: colour codes and attribute switches.
 class InlineCodes : public ::testing::Test {
@@ -51,12 +90,35 @@
     // default state as nothing.
     std::string Emit(const TextAttr &attr, const TextAttr *prev, bool switches_only = false)
     {
-        char buffer[TextAttr_EMIT_SIZE];
-        std::size_t n =
-            switches_only ? attr.EmitSwitches(buffer, prev) : attr.EmitState(buffer, prev);
+        GuardedBuffer buffer(TextAttr_EMIT_SIZE);
+        std::size_t n = switches_only ? attr.EmitSwitches(buffer.Data(), prev)
+                                      : attr.EmitState(buffer.Data(), prev);
+        std::string bytes = buffer.Text();
         // The returned length leaves out the closing NUL, which must be there as well.
-        EXPECT_EQ(n, std::strlen(buffer));
-        return std::string(buffer, n);
+        EXPECT_EQ(n, bytes.size());
+        return bytes;
+    }
+
+    // Strip and Display measure with a null target first and then write into a buffer with room
+    // for just that length and a NUL. Both calls must return the length of the text written.
+    std::string Strip(const std::string &text, std::size_t limit = 0)
+    {
+        std::size_t size = TextAttr::StripColorCodes(nullptr, text.c_str(), limit);
+        GuardedBuffer buffer(size + 1);
+        EXPECT_EQ(TextAttr::StripColorCodes(buffer.Data(), text.c_str(), limit), size);
+        std::string stripped = buffer.Text();
+        EXPECT_EQ(stripped.size(), size);
+        return stripped;
+    }
+
+    std::string Display(const TextAttr &attr, const std::string &text, std::size_t limit = 0)
+    {
+        std::size_t size = attr.ToDisplay(nullptr, text.c_str(), limit);
+        GuardedBuffer buffer(size + 1);
+        EXPECT_EQ(attr.ToDisplay(buffer.Data(), text.c_str(), limit), size);
+        std::string shown = buffer.Text();
+        EXPECT_EQ(shown.size(), size);
+        return shown;
     }
 
     TextObj m_tobj;
@@ -97,9 +159,8 @@
     m_tobj.SetAttrMode(false);
     EXPECT_EQ(attr.Columns(line.c_str()), 3u);
     EXPECT_FALSE(attr.IsUnderline()) << "enhancements show only in attribute mode";
-    char shown[8];
-    EXPECT_EQ(attr.ToDisplay(shown, line.c_str(), 0), 3u);
-    EXPECT_EQ(std::string(shown), line) << "drawn as a character";
+    EXPECT_EQ(attr.ToDisplay(nullptr, line.c_str(), 0), 3u);
+    EXPECT_EQ(Display(attr, line), line) << "drawn as a character";
 }
 
 TEST_F(InlineCodes, SwitchesSetEnhancementAndCharacterSet)
@@ -159,6 +220,8 @@
         EmitCase{"all_three_in_order", 13, 2, 0x8F, false, 0, 0, 0x80,
                  Esc(14) + Byte(0x92) + Byte(0x8F), Byte(0x92) + Byte(0x8F)},
         EmitCase{"back_to_set_0", 0, 0, 0x80, true, 0, 1, 0x80, Byte(0x94), Byte(0x94)},
+        EmitCase{"all_three_back_to_default", 0, 0, 0x80, true, 13, 2, 0x8F,
+                 Esc(1) + Byte(0x94) + Byte(0x80), Byte(0x94) + Byte(0x80)},
         EmitCase{"set_1_against_set_2", 2, 1, 0x84, true, 2, 2, 0x84, Byte(0x93), Byte(0x93)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -241,29 +304,31 @@
 TEST_F(InlineCodes, StripColorCodesKeepsSwitches)
 {
     std::string line = Esc(9) + "PRINT" + Esc(1) + Byte(0x84) + " x" + Esc(13);
-    char buffer[32];
+    std::string stripped = "PRINT" + Byte(0x84) + " x";
     // A null target just measures: five letters, the switch, a blank and x make 8.
     EXPECT_EQ(TextAttr::StripColorCodes(nullptr, line.c_str(), 0), 8u);
-    EXPECT_EQ(TextAttr::StripColorCodes(buffer, line.c_str(), 0), 8u);
-    EXPECT_EQ(std::string(buffer), "PRINT" + Byte(0x84) + " x");
+    EXPECT_EQ(Strip(line), stripped);
     // The last argument limits the bytes read, not those written: ESC, 9, P and R are four bytes
     // and leave "PR".
-    EXPECT_EQ(TextAttr::StripColorCodes(buffer, line.c_str(), 4), 2u);
-    EXPECT_EQ(std::string(buffer), "PR");
+    EXPECT_EQ(Strip(line, 4), "PR");
+    EXPECT_EQ(Strip(line, line.size()), stripped) << "a limit at the end cuts nothing";
+    // With nothing left to write, the NUL alone goes into a buffer of one byte.
+    EXPECT_EQ(Strip(line, 2), "");
+    EXPECT_EQ(Strip(""), "");
 }
 
 TEST_F(InlineCodes, ToDisplayBlanksControlsAndHidesSetTwo)
 {
     TextAttr attr(&m_tobj);
     std::string run = "a\tb\xe9\xff";
-    char shown[8];
-    EXPECT_EQ(attr.ToDisplay(shown, run.c_str(), 0), 5u);
-    EXPECT_EQ(std::string(shown), "a b\xe9\xff");
+    EXPECT_EQ(attr.ToDisplay(nullptr, run.c_str(), 0), 5u);
+    EXPECT_EQ(Display(attr, run), "a b\xe9\xff");
+    EXPECT_EQ(Display(attr, run, 2), "a ") << "the NUL follows the last byte within the limit";
+    EXPECT_EQ(Display(attr, ""), "");
     attr.ApplySwitch(0x92);
     // In set 2 the byte 0xE9 is shown as '~', and the limit of 4 leaves out the 0xFF. In set 0
     // both bytes stayed as they were.
-    attr.ToDisplay(shown, run.c_str(), 4);
-    EXPECT_EQ(std::string(shown), "a b~");
+    EXPECT_EQ(Display(attr, run, 4), "a b~");
     EXPECT_EQ(attr.ToDisplay(nullptr, run.c_str(), 0), 5u);
 }
 
@@ -279,14 +344,14 @@
 {
     const NormalizeCase &c = GetParam();
     // Normalising drops codes and adds none, so the source's size and a NUL are enough.
-    std::string to(c.from.size() + 1, '\0');
-    TextAttr::NormalizeCodes(to.data(), c.from.c_str());
-    EXPECT_EQ(std::string(to.c_str()), c.to);
-    std::string in_place = c.from;
+    GuardedBuffer to(c.from.size() + 1);
+    TextAttr::NormalizeCodes(to.Data(), c.from.c_str());
+    EXPECT_EQ(to.Text(), c.to);
+    GuardedBuffer in_place(c.from);
     // Source and target may be the same buffer, so the writing position must not overtake the
     // reading one.
-    TextAttr::NormalizeCodes(in_place.data(), in_place.c_str());
-    EXPECT_EQ(std::string(in_place.c_str()), c.to);
+    TextAttr::NormalizeCodes(in_place.Data(), in_place.Data());
+    EXPECT_EQ(in_place.Text(), c.to);
 }
 
 // A code stays if a character follows it in a state that differs from the one before. In ESC 5 ESC
